The display check that runs before the application starts repeats itself. Twice it combines a Qt option with an environment variable, each time in a different form, and it spells out the "did not answer" sentence separately for X and for Wayland. The test for an unset display name sits apart from the functions that contact the display, and finding the Wayland socket is mixed with connecting to it. Please simplify this so that each rule is stated in one place. Results, message texts, their order, and the order in which displays are tried must stay exactly as they are.

`whyNoDisplay` answers one question: can the window get a display, and if not, why not. The answer is right today, but the function does more bookkeeping than the question needs. It gathers names, guards against empty ones, contacts the displays and then checks the same names for emptiness again to build the message. The caller in `main` only acts on a non-empty result, so I can rearrange the inside freely as long as the returned strings stay identical.

The first repetition is the pairing of a Qt option with a variable. For the platform, the code asks whether `QT_QPA_PLATFORM` is non-empty or whether `-platform` has a value. For the X display, it reads `-display` and falls back to `DISPLAY` when that is empty. These are the same rule written in two shapes, and the second needs a mutable `x` plus a comment to explain the precedence. One helper, `qtSetting`, which takes both the option name and the variable name, can state the rule once.

Using that helper for the platform check is safe because only emptiness matters there. `qEnvironmentVariableIsEmpty` is true for a variable that is unset or set to nothing, and `qgetenv(...).isEmpty()` is true in the same two cases. If either source holds text, the combined value is non-empty and the function returns an empty string, as it does now. The helper has to sit outside the `ROSETRIX_HAVE_XCB` block, since the platform check is compiled in builds without xcb too.

The second repetition is the sentence about a display that did not answer. It exists once with "X" and once with "Wayland", each with its own `fromLocal8Bit` conversion. I put it in `noAnswer`, which takes the kind and the name. The two-argument form of `arg` fills both places in a single pass, so a display name that happens to contain something like `%1` is inserted literally, just as the current single `arg` call does.

The emptiness guards are the third awkward point. `whyNoDisplay` must remember to test `wayland` and `x` before calling the functions that contact them. For X this matters: xcb treats an empty name as a request for its default display, so a call without the guard would ask a different question. I therefore move that rule into `xDisplayAnswers`, which returns false for an empty name before it reaches `xcb_connect`.

On the Wayland side, `waylandDisplayAnswers` first works out a path and then opens a socket, with a mutable `path` connecting the two halves. I split the first half into `waylandSocketPath`. An absolute name is returned unchanged, any other name is joined to `XDG_RUNTIME_DIR`, and an empty name or an empty runtime directory gives an empty path. The connecting function then rejects an empty path in the same condition that already rejects one too long for `sun_path`.

With the guards inside, the decision becomes a single condition: Wayland answers or X answers. The order matters, because `||` skips the X handshake when Wayland has already answered, and today's early return has the same effect. The only shift is that the X name is now looked up before Wayland is tried. That lookup reads the arguments and perhaps one variable, contacts nothing, and has no influence on the Wayland result.

I considered going further and describing each display as a record with a name, a probe and a label, then looping over them. The code argues against it. Wayland is tried first, yet the X reason comes first in the message, and only X has a text for the unset case, "DISPLAY is not set". An unset `WAYLAND_DISPLAY` is left out of the message altogether. A loop would need exceptions for all of that and would be harder to read than two small functions.

Take `WAYLAND_DISPLAY` as `wayland-0`, `XDG_RUNTIME_DIR` as `/run/user/1000` and `DISPLAY` as `:0`, with neither display reachable and no options given. The present code tries `/run/user/1000/wayland-0`, then `:0`, and returns "the X display :0 did not answer; the Wayland display wayland-0 did not answer". The new code builds the same path, tries the two in the same order, and assembles the same string from two `noAnswer` calls.

Now take no Wayland variable, `DISPLAY` as `:0` and the arguments `-display :1`. Both versions settle on `:1` and never try `:0`; if `:1` fails, both return "the X display :1 did not answer". If `-display` is followed by an empty argument, both fall back to `:0`. With neither variable set and no options, nothing is contacted and the result is "DISPLAY is not set".

A test should pin down those strings exactly, including the "; " separator and X coming before Wayland. It should also cover the precedence of `-display` over `DISPLAY`, and an empty result when `QT_QPA_PLATFORM` or `-platform` is given. A relative `WAYLAND_DISPLAY` with no `XDG_RUNTIME_DIR` deserves a case as well, since that failure now travels through an empty path: Wayland must still be reported as not answering. Setting unreachable names makes these cases possible without a running display server.

@@ -31,31 +31,48 @@
     return QByteArray();
 }
 
+// What Qt takes from an option or else from an environment variable: the
+// option comes first.
+QByteArray qtSetting(int argc, char **argv, const char *option, const char *variable)
+{
+    const QByteArray value = qtOption(argc, argv, option);
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
 #ifdef ROSETRIX_HAVE_XCB
 
 // The X server's own handshake, with its authorisation, as Qt's X platform
 // makes it: a socket that exists but refuses the client counts as no display.
 bool xDisplayAnswers(const QByteArray &name)
 {
+    // No display is set; xcb would take an empty name for its default.
+    if (name.isEmpty())
+        return false;
     xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
+// The compositor's socket: an absolute name is the path itself, any other is
+// a file in XDG_RUNTIME_DIR. Empty when there is nowhere to look.
+QByteArray waylandSocketPath(const QByteArray &name)
+{
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + name;
+}
+
 // A Wayland compositor takes any client on its socket; being able to connect
 // is what the Wayland platform needs.
 bool waylandDisplayAnswers(const QByteArray &name)
 {
-    QByteArray path = name;
-    if (!path.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + name;
-    }
+    const QByteArray path = waylandSocketPath(name);
     sockaddr_un address{};
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -68,33 +85,32 @@
     return answers;
 }
 
+// The reason given for a display that is set but cannot be reached.
+QString noAnswer(const QString &kind, const QByteArray &name)
+{
+    return QStringLiteral("the %1 display %2 did not answer")
+        .arg(kind, QString::fromLocal8Bit(name));
+}
+
 #endif
 
 } // namespace
 
 QString whyNoDisplay(int argc, char **argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qtOption(argc, argv, "-platform").isEmpty())
+    if (!qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM").isEmpty())
         return QString();
 #ifdef ROSETRIX_HAVE_XCB
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && waylandDisplayAnswers(wayland))
-        return QString();
-    // The X platform's -display option comes before the DISPLAY variable.
-    QByteArray x = qtOption(argc, argv, "-display");
-    if (x.isEmpty())
-        x = qgetenv("DISPLAY");
-    if (!x.isEmpty() && xDisplayAnswers(x))
+    const QByteArray x = qtSetting(argc, argv, "-display", "DISPLAY");
+    if (waylandDisplayAnswers(wayland) || xDisplayAnswers(x))
         return QString();
 
     QStringList why;
-    why << (x.isEmpty()
-                ? QStringLiteral("DISPLAY is not set")
-                : QStringLiteral("the X display %1 did not answer").arg(QString::fromLocal8Bit(x)));
+    why << (x.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                        : noAnswer(QStringLiteral("X"), x));
     if (!wayland.isEmpty())
-        why << QStringLiteral("the Wayland display %1 did not answer")
-                   .arg(QString::fromLocal8Bit(wayland));
+        why << noAnswer(QStringLiteral("Wayland"), wayland);
     return why.join(QStringLiteral("; "));
 #else
     // Elsewhere the desktop is always there.
